When the city built straight from the plan differs from the city loaded from its scene text, the failure is hard to use. If the object counts differ, only the two numbers are shown. Otherwise the test stops at the first unequal object and shows its whole text twice.

The failure should name each object that differs or exists in one tree only, and the field with both values. Long reports should be cut short with the rest counted, and should say which lane-field case was running. The comparison must stay as strict, and the reporting needs tests of its own.

The test behind this builds one plan twice, once through CitySceneJson and LoadObjectsFromJson and once through BuildCityObjects, and demands that both trees hold the same things. Dump turns each object into a Json value with its path, its properties and its components, and then stores only the result of o.dump(). From that point on, the test has one long string per object.

That is enough to detect a mismatch, but poor for explaining one. The loop asserts that a[i] equals b[i] and adds "object " and the index. A lane object carries every registered field of its component, so one wrong angle shows up as two long, nearly equal strings that I have to compare by eye. The index is a position in the walk, which tells me nothing about where in the city the object stands.

The count check is worse. ASSERT_EQ(a.size(), b.size()) runs before the loop and is fatal, so an object that only one route creates yields two numbers and no name. That is probably a common way for the two routes to drift apart, for example when someone teaches one of them about a new kind of piece.

The structure needed for a good message already exists and is thrown away too early. I therefore keep the Json value in the result of Tree, inside a small ShownObject with the path and the object's name beside it. The name is there for messages only. Whether a name is compared still depends on GameObjectFields, exactly as before.

The comparison must not become weaker, and this is where the obvious shortcuts fail. Comparing Json values with == treats the integer 1 and the float 1.0 as equal, while their dumped texts differ today. A NaN goes the other way: it dumps as null and matches itself as text, but it is unequal to itself as a number. So AddDifferences decides equality by dump() at every level, which is the same criterion the strings give now.

The library's flatten() would give field paths almost for free, but it turns an empty array or an empty object into null. A lane with an empty list in one tree and null in the other would then pass, although it fails today. A short recursion over objects and arrays avoids that, and it also lets me write places in a readable form such as components[0].CachedDir[1].

The recursion has to report at least one line whenever two texts differ, otherwise a mismatch could slip through. Two objects with different texts have either a key that only one of them holds or a shared key whose values differ. The same holds for arrays with their indices, including arrays of different lengths. Anything else, such as two scalars or two values of different kinds, is reported directly with both texts.

Next is how objects are paired. I match them by path instead of by position in the list. The path consists of sibling indices below the holder, so it is unique within a tree, and the walk visits children in sibling order. Two trees with the same set of paths therefore have the same order, and nothing is lost. An object without a partner is listed as being only in the first or only in the second tree.

This pairing has a limit. If one route skips an object in the middle of a long list of siblings, every later sibling moves up by one index and is compared with the wrong partner. The report can then be long, so it shows the first ten differences and counts the remainder. The first line still points at the place where the trees part. Matching by name instead would probably be ambiguous, since nothing makes names unique among siblings.

As an example, take a lane at /0/3 called Lane 1, whose component has 90.0 as the second entry of CachedDir in one tree and 45.0 in the other. At present the failure shows both complete texts of that object and its index. With the new comparison the line reads "/0/3 'Lane 1'.components[0].CachedDir[1]: 90.0 against 45.0".

For a second example, let both holders have a Road with a Child, and let the second holder also have an object called Extra. The present test would stop at 2 against 3 objects. The new report says "/1 'Extra': only in the second". For this line to appear in the real test, the count check must not end it first, so that check becomes EXPECT_EQ. It still fails the test, but the named differences now follow it.

I wrap the report in a function that returns a googletest AssertionResult, because ASSERT_TRUE prints its message without any further work at the call. The test also runs its body twice, with and without CachedDir in the lanes, and no failure there says which round it belongs to. A SCOPED_TRACE at the top of the loop covers that, and it also applies to the load and build assertions in the same body.

Since the comparison now contains real logic, it needs checks of its own: a comparison that always found nothing would let the main test pass silently. One test uses small engine trees, first identical and then with one extra object, in both argument orders. I use only object creation there, so it depends on no field name from GameObjectFields.

Another test feeds hand-written Json through the comparison and pins the exact lines for a changed number, an extra array entry, 1 against 1.0 and an empty list against null. The last two cases protect the strictness that a later simplification would be most likely to lose. The final test gives twelve differences and expects the tenth to be shown, the eleventh to be absent and "and 2 more" at the end.

@@ -250,8 +250,15 @@
 
 namespace {
 
-// Every object of the tree under `holder` as text: its path, properties and components with
-// every registered field; references print as paths, so two trees compare by what they hold.
+// One object of the tree under a holder: its path, its name (for messages), and its properties and
+// components with every registered field; references show as paths, so two trees compare by what
+// they hold.
+struct ShownObject {
+  std::string path, name;
+  Json fields;
+};
+
+// The sibling indices from `holder` down to `g`, such as "/0/3".
 std::string PathOf(const engine::GameObject* g, const engine::GameObject* holder) {
   std::string path;
   for (; g && g != holder; g = g->parent()) path = "/" + std::to_string(g->siblingIndex()) + path;
@@ -283,8 +290,8 @@
   return nullptr;
 }
 
-void Dump(const engine::GameObject* g, const engine::GameObject* holder, std::vector<std::string>& out) {
-  Json o = {{"path", PathOf(g, holder)}};
+void Dump(const engine::GameObject* g, const engine::GameObject* holder, std::vector<ShownObject>& out) {
+  Json o = Json::object();
   for (const engine::FieldInfo& f : engine::GameObjectFields())
     if (f.get) o[f.name] = Shown(f.get(g), holder);
   for (const auto& c : g->components()) {
@@ -294,14 +301,77 @@
       if (f.get) fields[f.name] = Shown(f.get(type.self(c.get())), holder);
     o["components"].push_back(fields);
   }
-  out.push_back(o.dump());
+  out.push_back({PathOf(g, holder), g->name, std::move(o)});
   for (const engine::GameObject* child : g->children()) Dump(child, holder, out);
 }
 
-std::vector<std::string> Tree(const engine::GameObject* holder) {
-  std::vector<std::string> out;
+std::vector<ShownObject> Tree(const engine::GameObject* holder) {
+  std::vector<ShownObject> out;
   for (const engine::GameObject* root : holder->children()) Dump(root, holder, out);
   return out;
+}
+
+// Adds a line for each innermost place where the two values differ; `at` names the place so far.
+// Values compare by their text: 1 and 1.0 differ, and so do an empty list and null.
+void AddDifferences(const Json& a, const Json& b, const std::string& at, std::vector<std::string>& out) {
+  if (a.dump() == b.dump()) return;
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      if (b.contains(key))
+        AddDifferences(value, b.at(key), at + "." + key, out);
+      else
+        out.push_back(at + "." + key + ": only in the first: " + value.dump());
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) out.push_back(at + "." + key + ": only in the second: " + value.dump());
+    return;
+  }
+  if (a.is_array() && b.is_array()) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string place = at + "[" + std::to_string(i) + "]";
+      if (i >= b.size())
+        out.push_back(place + ": only in the first: " + a[i].dump());
+      else if (i >= a.size())
+        out.push_back(place + ": only in the second: " + b[i].dump());
+      else
+        AddDifferences(a[i], b[i], place, out);
+    }
+    return;
+  }
+  out.push_back(at + ": " + a.dump() + " against " + b.dump());
+}
+
+// The differences of two trees, their objects paired by path; empty when they hold the same.
+std::vector<std::string> Differences(const std::vector<ShownObject>& a, const std::vector<ShownObject>& b) {
+  std::vector<std::string> out;
+  auto label = [](const ShownObject& o) { return o.path + " '" + o.name + "'"; };
+  std::map<std::string, const ShownObject*> unpaired;
+  for (const ShownObject& o : b) unpaired[o.path] = &o;
+  for (const ShownObject& o : a) {
+    const auto match = unpaired.find(o.path);
+    if (match == unpaired.end()) {
+      out.push_back(label(o) + ": only in the first");
+      continue;
+    }
+    AddDifferences(o.fields, match->second->fields, label(o), out);
+    unpaired.erase(match);
+  }
+  for (const ShownObject& o : b)
+    if (unpaired.count(o.path)) out.push_back(label(o) + ": only in the second");
+  return out;
+}
+
+constexpr size_t kDifferencesShown = 10;
+
+// For ASSERT_TRUE: a failure lists the first differences and counts the rest.
+::testing::AssertionResult SameTree(const std::vector<ShownObject>& a, const std::vector<ShownObject>& b) {
+  const std::vector<std::string> found = Differences(a, b);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << found.size();
+  for (size_t i = 0; i < std::min(found.size(), kDifferencesShown); ++i) result << "\n  " << found[i];
+  if (found.size() > kDifferencesShown) result << "\n  and " << (found.size() - kDifferencesShown) << " more";
+  return result;
 }
 
 // A few of each kind of piece the generator makes (the harbour's water and bridges, the hill
@@ -335,6 +405,7 @@
   e.SetContentRoot(city_test::Content());
   const auto plan = EveryKindOfPiece();
   for (bool everyLaneField : {true, false}) {
+    SCOPED_TRACE(everyLaneField ? "lanes with every field" : "lanes without CachedDir");
     game::city::SceneOptions options;
     // A lane type without a field goes without it both ways.
     if (!everyLaneField) options.missingLaneFields = {"CachedDir"};
@@ -349,11 +420,56 @@
     ASSERT_TRUE(game::city::BuildCityObjects(e, "city", plan, options, direct, error)) << error;
     const auto a = Tree(fromJson), b = Tree(direct);
     ASSERT_GT(a.size(), plan.pieces.size() + plan.props.size());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "object " << i;
+    EXPECT_EQ(a.size(), b.size());  // goes on: the next line names the objects
+    ASSERT_TRUE(SameTree(a, b));
     e.DestroyImmediate(fromJson);
     e.DestroyImmediate(direct);
   }
+}
+
+// The comparison above, on its own: it must find what differs and say where.
+TEST(CityTrees, AnObjectOfOneTreeOnlyIsNamed) {
+  engine::Engine e;
+  engine::GameObject* first = e.CreateObject("First");
+  engine::GameObject* second = e.CreateObject("Second");
+  for (engine::GameObject* holder : {first, second}) e.CreateObject("Child", e.CreateObject("Road", holder));
+  EXPECT_EQ(Tree(first).size(), 2u);
+  EXPECT_TRUE(SameTree(Tree(first), Tree(second)));
+  e.CreateObject("Extra", second);
+  const std::vector<std::string> inSecond = {"/1 'Extra': only in the second"};
+  EXPECT_EQ(Differences(Tree(first), Tree(second)), inSecond);
+  const std::vector<std::string> inFirst = {"/1 'Extra': only in the first"};
+  EXPECT_EQ(Differences(Tree(second), Tree(first)), inFirst);
+}
+
+TEST(CityTrees, ADifferentValueIsNamedByItsObjectAndField) {
+  const auto tree = [](const char* fields) {
+    return std::vector<ShownObject>{{"/0/3", "Lane 1", Json::parse(fields)}};
+  };
+  const auto a = tree(R"({"components": [{"CachedDir": [0.0, 90.0]}], "layer": 1, "links": [], "tag": "Road"})");
+  const auto b =
+      tree(R"({"components": [{"CachedDir": [0.0, 45.0, 0.0]}], "layer": 1.0, "links": null, "tag": "Road"})");
+  const std::vector<std::string> expected = {
+      "/0/3 'Lane 1'.components[0].CachedDir[1]: 90.0 against 45.0",
+      "/0/3 'Lane 1'.components[0].CachedDir[2]: only in the second: 0.0",
+      "/0/3 'Lane 1'.layer: 1 against 1.0",
+      "/0/3 'Lane 1'.links: [] against null",
+  };
+  EXPECT_EQ(Differences(a, b), expected);
+  EXPECT_TRUE(SameTree(a, a));
+}
+
+TEST(CityTrees, ALongReportIsCutShortAndCountsTheRest) {
+  std::vector<ShownObject> props;
+  for (size_t i = 0; i < kDifferencesShown + 2; ++i)
+    props.push_back({"/" + std::to_string(i), "Prop", Json::object()});
+  const ::testing::AssertionResult result = SameTree(props, {});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differences: 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("/9 'Prop': only in the first"), std::string::npos) << message;
+  EXPECT_EQ(message.find("/10 'Prop'"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 // A plan the scene cannot take (here a layer it does not know) is refused with the object named,
